In the preamp drawing, dimensions that have to agree are typed out separately at each use. The two transformers each repeat the era choice for their sheen and paper label. The height where the cans and tube bases stand, the height where the tube cores and glasses start, and the swell crank's pivot are all repeated as bare numbers. Adjusting one part means finding every copy, and a missed one leaves a can floating or the crank arm off its hub. State these shared dimensions and the transformer and can details once. The drawn scene must not change, including the order of the shapes.

The transformer and can section of `buildTubePreampAndSwellLinkage3D` is a run of literal push calls. `earlyEra` picks the fill and edge colours once for both transformers. After that, each transformer has its own ternary for the specular value and its own `if (! earlyEra)` for the label stripe. That makes five decisions on the same flag for two parts that differ only in position, size and a few small values.

The heights have the same problem in a less obvious form. The literal -1.05 is the base height of both cans and of every tube base, and it is the chassis top that the comment above the chassis box works out as -1.14 + 0.09. The literal -1.02 is the top of the 0.03 high tube base. It appears twice in the core line and again in the glass cylinder. Nothing in the code ties these numbers together, so changing the base height means changing three literals and hoping there are no others.

The linkage repeats the point (1.06, -0.94). The pin is computed around it, the crank arm starts from it, and the hub disk is centred on it. If someone moved the crank by changing only the pin formula, the arm would stretch from the old point and the hub would stay behind. The rod would still reach the pin, so the mistake could look like a deliberate pose at first glance.

I want each of these facts stated once. The transformers become two `PreampTransformer` records, and their colours become two `TransformerFinish` values. The cans become a small table next to `kPreampTubes`, which already describes the tubes in this way. The two heights become `kChassisTopY` and `kTubeSeatY`, and the crank centre becomes a local `pivot`.

The transformers are two named records and not an array, because the cans are pushed between them. An array with one loop would push both transformers first and the cans afterwards. Most of these shapes are opaque and go into a z-buffer, so the picture would probably survive that, but the order is something a test can observe: the view has a push recorder that sees every push of the scene. Keeping the sequence left transformer, cans, right transformer costs one extra line and avoids the question.

The steel specular stays with each transformer, because the two values really differ: 0.42 on the left and 0.4 on the right. The painted value is 0.26 for both, so it is a single constant, `kPaintSpecular`. Folding the steel value into the finish would be tidier, but it would change the shading of one transformer slightly, and this work is not meant to alter the look. The label widths, 0.005 and 0.004, stay with their transformers for the same reason.

I considered placing everything relative to `kChassisX` and `kChassisZ`, because the comment above those constants says the transformers, cans and linkage would stay behind if the centre moved. I am leaving that alone. Turning absolute coordinates into a centre plus an offset can change the last bit of a float, and a comparison of exact pushes would see that. The new tables therefore hold the absolute coordinates as they were typed, and the existing comment remains true. The same concern is why the label positions are written out and not computed from the face plus a 0.005 gap.

Two lambdas carry the drawing. `cylinder` joins `box` and `line` as a shorthand for the upright cylinders that share eight segments, the `kChassisEdge` outline, no depth bias and the preamp module. That covers the cans, the tube bases and the slide block. The tube glass does not fit, because it has its own translucent edge colour and a bias of -0.008, so it keeps the full call and only takes its height from `kTubeSeatY`. The `transformer` lambda holds the era decision for both transformers.

Take the left transformer with `earlyEra` true. Today it is a box at (-0.42, -0.92, -0.02) with fill 0xFF9AA6B4, edge 0xFFCBD6E2 and specular 0.42, and no stripe follows. With the record it is the same box: `kBareSteel` supplies the two colours, `steelSpecular` supplies 0.42, and the label branch is skipped. With `earlyEra` false, both versions give fill 0xFF181C22, edge 0xFF323A44 and specular 0.26. Both then draw the stripe from (-0.48, -0.88, 0.145) to (-0.36, -0.88, 0.145) at width 0.005 and bias -0.007.

For the linkage, take `phi` at 0, which the comment there gives for a swell position of 0.5. The cosine is 1 and the sine is 0, so the pin is at x 1.06 - 0.18 = 0.88 and y -0.94, with z 0.32. Under the new lines, `pivot.x - 0.18f * std::cos (phi)` and `pivot.y + 0.16f * std::sin (phi)` do the same arithmetic on the same float values. The arm still runs from (1.06, -0.94, 0.32) to that pin. The hub keeps its own z of 0.31, slightly off the pivot's 0.32, because that difference is already in the drawing and I do not want to flatten it.

The types need a little care. The colours stay as `juce::uint32` in the tables and go through `argb` when they are pushed, because `juce::Colour` values in this block are plain `const` and I do not want to depend on the class being usable in a constant expression. `Vec3` is a simple aggregate of floats, so the transformer records can be `constexpr` like the tube table. The new records are local to this source file, and nothing outside it needs a new declaration.

A test should pin the recorded pushes for the preamp module in both eras. An early capacitor era should give two transformer boxes and no stripes, with specular 0.42 and 0.4. A later era should give the painted colours at 0.26, with a stripe directly after each box. In both eras the two cans should fall between the transformers, with bases at -1.05. For the linkage, swell positions 0, 0.5 and 1 are enough to check that the crank arm and the rod end at the same pin and that the hub sits at x 1.06 and y -0.94.

The comments move with the facts they describe. The remark about bare steel and black paint belongs with the finishes, and the one about the stripe's 0.005 gap belongs with the transformer record, where the coordinates it explains now sit. The header comment gets one more sentence pointing to the tables, so that someone who wants to resize a can looks there first and not in the drawing code.

@@ -3,6 +3,7 @@
  * beside it. Shapes are pushed under preampModule straight from the view's state and smoothed
  * levels, with nothing kept between calls. The capacitor era selects the transformer finish, drive
  * and meter levels set the tube glow, and the swell position alone fixes the pose of the linkage.
+ * The sizes and places of the transformers, cans and tubes stand in the tables below.
  */
 #include "ui3d/views/console/ConsoleSceneGeometry.h"
 
@@ -28,6 +29,44 @@
 // linkage use absolute coordinates, so they would stay behind if the centre moved.
 constexpr float kChassisX = 0.28f, kChassisZ = 0.08f;
 
+// The chassis top, on which the cans and tube bases stand, and the top of the 0.03 high tube bases,
+// from which the cores and glasses rise.
+constexpr float kChassisTopY = -1.05f, kTubeSeatY = -1.02f;
+
+// Early transformers are bare steel; later ones are painted black with a paper label.
+struct TransformerFinish
+{
+    juce::uint32 fill, edge;
+};
+constexpr TransformerFinish kBareSteel { 0xFF9AA6B4, 0xFFCBD6E2 };
+constexpr TransformerFinish kBlackPaint { 0xFF181C22, 0xFF323A44 };
+constexpr float kPaintSpecular = 0.26f;
+
+// The label stripe lies 0.005 in front of the transformer's +z face: 0.145 against -0.02 + 0.16 = 0.14
+// on the left one, 0.095 against 0.09 on the right one.
+struct PreampTransformer
+{
+    Vec3 centre, halfSize;
+    float steelSpecular;  // of the bare metal; the paint shines alike on both
+    Vec3 labelStart, labelEnd;
+    float labelWidth;
+};
+constexpr PreampTransformer kLeftTransformer { { -0.42f, -0.92f, -0.02f }, { 0.16f, 0.14f, 0.16f }, 0.42f,
+                                               { -0.48f, -0.88f, 0.145f }, { -0.36f, -0.88f, 0.145f }, 0.005f };
+constexpr PreampTransformer kRightTransformer { { 0.64f, -0.96f, -0.04f }, { 0.13f, 0.11f, 0.13f }, 0.4f,
+                                                { 0.59f, -0.93f, 0.095f }, { 0.69f, -0.93f, 0.095f }, 0.004f };
+
+struct PreampCan
+{
+    float x, z, radius, height;
+    juce::uint32 side, top;
+    float specular;
+};
+constexpr PreampCan kPreampCans[2] = {
+    { -0.18f, -0.06f, 0.052f, 0.24f, 0xFFB2BCC8, 0xFFDCE5F0, 0.48f },
+    { -0.05f, -0.06f, 0.046f, 0.2f, 0xFFABB5C2, 0xFFD4DDEA, 0.46f },
+};
+
 const juce::Colour kChassisEdge { 0xFF94A1B2 };
 const juce::Colour kLabelStripe { 0xFFD8C688 };
 } // namespace
@@ -42,24 +81,23 @@
     auto line = [this] (Vec3 a, Vec3 b, juce::Colour colour, float width, float bias) {
         pushLine3D (a, b, colour, width, true, bias, preampModule);
     };
+    auto cylinder = [this] (Vec3 base, float radius, float height, juce::uint32 side, juce::uint32 top, float specular) {
+        pushVerticalCylinder3D (base, radius, height, 8, argb (side), argb (top), kChassisEdge, specular, 0.0f, preampModule);
+    };
+    auto transformer = [&box, &line, earlyEra] (const PreampTransformer& t) {
+        const auto& finish = earlyEra ? kBareSteel : kBlackPaint;
+        box (t.centre, t.halfSize, finish.fill, finish.edge, earlyEra ? t.steelSpecular : kPaintSpecular);
+        if (! earlyEra)
+            line (t.labelStart, t.labelEnd, kLabelStripe, t.labelWidth, -0.007f);
+    };
 
     // The top face lies at -1.14 + 0.09 = -1.05, the height from which the cans and tube bases
     // rise.
     box ({ kChassisX, -1.14f, kChassisZ }, { 0.94f, 0.09f, 0.32f }, 0xFF616B78, 0xFF94A1B2, 0.36f);
-    // Early transformers are bare steel; later ones are painted black with a paper label.
-    const auto transformerFill = earlyEra ? 0xFF9AA6B4 : 0xFF181C22, transformerEdge = earlyEra ? 0xFFCBD6E2 : 0xFF323A44;
-    box ({ -0.42f, -0.92f, -0.02f }, { 0.16f, 0.14f, 0.16f }, transformerFill, transformerEdge, earlyEra ? 0.42f : 0.26f);
-    // The stripe lies at z 0.145, 0.005 in front of the transformer face at -0.02 + 0.16 = 0.14.
-    // The second transformer keeps the same gap, 0.095 against 0.09.
-    if (! earlyEra)
-        line ({ -0.48f, -0.88f, 0.145f }, { -0.36f, -0.88f, 0.145f }, kLabelStripe, 0.005f, -0.007f);
-    pushVerticalCylinder3D ({ -0.18f, -1.05f, -0.06f }, 0.052f, 0.24f, 8, argb (0xFFB2BCC8), argb (0xFFDCE5F0), kChassisEdge, 0.48f, 0.0f,
-                            preampModule);
-    pushVerticalCylinder3D ({ -0.05f, -1.05f, -0.06f }, 0.046f, 0.2f, 8, argb (0xFFABB5C2), argb (0xFFD4DDEA), kChassisEdge, 0.46f, 0.0f,
-                            preampModule);
-    box ({ 0.64f, -0.96f, -0.04f }, { 0.13f, 0.11f, 0.13f }, transformerFill, transformerEdge, earlyEra ? 0.4f : 0.26f);
-    if (! earlyEra)
-        line ({ 0.59f, -0.93f, 0.095f }, { 0.69f, -0.93f, 0.095f }, kLabelStripe, 0.004f, -0.007f);
+    transformer (kLeftTransformer);
+    for (const auto& can : kPreampCans)
+        cylinder ({ can.x, kChassisTopY, can.z }, can.radius, can.height, can.side, can.top, can.specular);
+    transformer (kRightTransformer);
     pushDiskX3D (0.86f, -1.04f, -0.06f, 0.026f, 0.016f, 8, 0.4f, argb (0xFFCDA248), argb (0xFF9E762C), argb (0xFFFFE082), false, 0.0f,
                  preampModule);
     pushDiskZ3D (0.7f, -1.1f, 0.405f, 0.018f, 0.004f, 8, argb (0xFFCCA046), argb (0xFFE8C268), argb (0xFF322610), -0.006f, preampModule);
@@ -79,17 +117,16 @@
                                           0.26f + 0.4f * state.preampDrive + 0.32f * smoothedOutputMeter
                                               + (tube.output ? 0.35f * smoothedOutputMeter : 0.0f)
                                               + (tube.percussion ? 0.75f * smoothedPercussionLevel : 0.0f));
-        pushVerticalCylinder3D ({ x, -1.05f, z }, 0.046f, 0.03f, 8, argb (0xFF423226), argb (0xFF684F3C), kChassisEdge, 0.2f, 0.0f,
-                                preampModule);
+        cylinder ({ x, kChassisTopY, z }, 0.046f, 0.03f, 0xFF423226, 0xFF684F3C, 0.2f);
         // The dark core starts on top of the 0.03 high base and fills 68% of the glass height, so
         // it stays inside tubes of different heights.
-        line ({ x, -1.02f, z }, { x, -1.02f + 0.68f * h, z }, argb (0xFF363C46), 0.038f, -0.002f);
+        line ({ x, kTubeSeatY, z }, { x, kTubeSeatY + 0.68f * h, z }, argb (0xFF363C46), 0.038f, -0.002f);
         const auto core = tube.percussion ? percussionCore : argb (0xFFFF9D33);
         pushGlow3D ({ x, -1.0f + 0.38f * h, z }, 0.085f + 0.06f * level, 1.35f, core.withAlpha (0.85f * level),
                     argb (0xFFFF5A12).withAlpha (0.26f * level), -0.012f);
         // The glass colour has alpha 0x40, about a quarter opaque, which leaves the core and glow
         // visible through it.
-        pushVerticalCylinder3D ({ x, -1.02f, z }, 0.042f, h, 8, argb (0x40D8ECFF), argb (0xAA98A6B8), argb (0x80EEF6FF), 0.55f, -0.008f,
+        pushVerticalCylinder3D ({ x, kTubeSeatY, z }, 0.042f, h, 8, argb (0x40D8ECFF), argb (0xAA98A6B8), argb (0x80EEF6FF), 0.55f, -0.008f,
                                 preampModule);
     }
 
@@ -103,16 +140,17 @@
     const float phi = 0.48f - 0.96f * s;
     // phi runs from 0.48 at s = 0 through 0 at s = 0.5 to -0.48 at s = 1. The pin thus drops from
     // y -0.866 to -1.014, while x only swings between 0.90 and 0.88.
-    const Vec3 pin { 1.06f - 0.18f * std::cos (phi), -0.94f + 0.16f * std::sin (phi), 0.32f };
-    // The block takes just the pin's x and keeps its own height, so it slides sideways a little as
+    // The pin swings about the pivot, where the crank arm starts and the hub sits.
+    const Vec3 pivot { 1.06f, -0.94f, 0.32f };
+    const Vec3 pin { pivot.x - 0.18f * std::cos (phi), pivot.y + 0.16f * std::sin (phi), pivot.z };
+    // The block takes the pin's x and z but keeps its own height, so it slides sideways a little as
     // the crank turns.
-    pushVerticalCylinder3D ({ pin.x, -1.42f, 0.32f }, 0.036f, 0.06f, 8, argb (0xFFC99840), argb (0xFFFFDB8A), kChassisEdge, 0.42f, 0.0f,
-                            preampModule);
+    cylinder ({ pin.x, -1.42f, pin.z }, 0.036f, 0.06f, 0xFFC99840, 0xFFFFDB8A, 0.42f);
     // The rod's foot sinks by 0.16 over the full swell travel, and its upper end is the computed
     // pin, so rod and crank arm meet at every position.
     line ({ 0.88f, -1.16f - 0.16f * s, 0.16f }, pin, argb (0xFFE2EAF5), 0.022f, -0.01f);
-    line ({ 1.06f, -0.94f, 0.32f }, pin, argb (0xFFE5B354), 0.028f, -0.012f);
-    pushDiskX3D (1.06f, -0.94f, 0.31f, 0.045f, 0.018f, 8, phi, argb (0xFFD9A84A), argb (0xFFFFDF91), kChassisEdge, false, -0.013f,
+    line (pivot, pin, argb (0xFFE5B354), 0.028f, -0.012f);
+    pushDiskX3D (pivot.x, pivot.y, 0.31f, 0.045f, 0.018f, 8, phi, argb (0xFFD9A84A), argb (0xFFFFDF91), kChassisEdge, false, -0.013f,
                  preampModule);
 
     addTag3D (6, { 0.22f, -0.66f, 0.26f }, argb (0xFFFFBE6B));
